The tests for reading a table's last row straight from the database file leave several documented refusals and limits unchecked. We need coverage for a read that fails partway, a page that is no b-tree page, a child page beyond the file, and a cell or record that runs past its page. A file cut inside its header, or empty, also needs covering. So do negative and extreme rowids, the longest record a leaf holds whole, real, blob and NULL columns, and records cut short at any length. Damaged files must yield nothing rather than a wrong row.

These tests cover two functions: ReadLastTableRow, which walks a table b-tree without SQLite, and RecordInteger, which takes one integer out of a record. The header states a contract for both, including a list of situations in which the answer is nothing. The current checks pin down part of that list. The rest is promised in a comment only, so a later change to the walk could break it unnoticed.

The clearest gap is a failing read. The contract says nothing is returned where a read fails, but the reader inside LastRowIn refuses only a request that lies outside the bytes it was given. No test can make a well-formed request fail, as a bad sector would. A walk that ignored the result of one of its reads would work on whatever its buffer held, and these tests would not notice.

I want LastRowIn to take an optional pointer to a count of reads. Each read takes one from the count, and a read that finds none left returns false. With the default null pointer the reader behaves as it does today, so the existing two-argument calls keep their meaning. A separate failing reader would repeat the bounds check and the memcpy, which is why I prefer to extend the helper.

The count also tells me how many reads a successful walk makes, so no test has to assume how the reading is divided up. I start with 1000 and subtract what is left afterwards. If a walk made three reads, the loop would allow 0, 1 and 2 of them, failing the first, second and third in turn, and each walk must return nothing. The 1000 is only a generous allowance, not a claim about the cost.

This is worth doing on a table with several levels, because a table of one page exercises very little of the descent. I use pages of 512 bytes and 3000 rows of about a hundred characters each, which puts interior pages below the root. The page size has to be set before the first table is created. The test asserts that the file's header really says 512, so a pragma without effect cannot quietly weaken it.

The same table suits the limit between a record held whole and one that spills. In SQLite's format a table leaf keeps a record of up to the usable page size minus 35 bytes, which is 477 for a page of 512. A text of 473 characters next to the rowid alias needs a four-byte record header, because its serial type, 959, takes two bytes. The record is therefore exactly 477 bytes and must be read, with its full length in the cell.

One more character makes the record 478 bytes, and SQLite moves part of it to an overflow page, so the contract demands nothing. A check with a hugely oversized text cannot tell a limit that is off by one from a correct one. The pair of 473 and 474 characters can. The second row also gets a larger rowid, so it is certainly the last row at the moment it is read.

Rowids need their own cases. A rowid is stored as a varint, and any negative value takes the full nine bytes, where the last byte contributes eight bits instead of seven. I insert the smallest 64-bit value, then -1, 0, 127, 128 and the largest value, in ascending order, so each new row becomes the last one. The step from 127 to 128 is where the varint grows from one byte to two.

For each of those rows I also read the integer 7 out of the record. That makes the check about recordAt as well as rowid: a wrong varint length would place the record's start at the wrong byte. With a rowid of -1, for instance, the record has to begin after nine rowid bytes, and column 1 must still give 7.

In the damaged files, the interior page on hand points back to itself, which covers a way that never ends. It does not cover a right-most child that the file lacks. I derive that case from aLoop by writing the number of the page just after the last one into the same four bytes. A root whose type byte is 0 is a further case, since that byte marks no kind of b-tree page.

Two more cases concern the cell. A cell pointer of 0xFFFF either lies outside the page or, on a page of 65536 bytes, leaves room for a single byte, so the cell leaves the page in both cases. For the other I set the record size, the first byte of the cell, to 0x7F, or 127. That is far too small to spill, yet the table's only cell sits at the end of its page, so the record runs over the edge. I need the intact row's offset for this, so I keep the result of the check on the undamaged file.

The present file cut short ends halfway through the root page. I add one that ends after 20 bytes and one with no bytes at all. For the first, either the header cannot be read in full or the root lies past the end of the file. For the second, the very first read has to fail. Both outcomes follow from the contract, without relying on how much of the header is read at once.

RecordInteger is checked today against a record missing only its last byte. That proves little about a cut inside the record header, where the declared header size exceeds what is there. Since column 2 is the last column, every shorter prefix must give nothing, so I try them all, from length 0 up to one byte less than the whole. The present check is the longest of those prefixes, so it stays covered, and the separate check of an empty record at column 0 stays as well.

Finally, the columns without an integer are so far the alias and a text. I add a row with 0.5, a two-byte blob, NULL and 7. The first three must give nothing, and column 4 must give 7, which also requires the eight bytes of the real and the two of the blob to be skipped correctly. I choose 0.5 because SQLite may store a whole number in a REAL column as an integer. All these expectations follow from the declared contract and SQLite's file format, so the program itself needs no change.

@@ -26,9 +26,11 @@
     return s.Step() ? static_cast<std::uint32_t>(s.Column(0).Get<std::int64_t>()) : 0;
 }
 
-// The last row of a table b-tree in a file of `bytes`.
-std::optional<TableRowInFile> LastRowIn(const std::string& bytes, std::uint32_t root) {
-    const auto read = [&bytes](std::int64_t at, std::size_t size, unsigned char* into) {
+// The last row of a table b-tree in a file of `bytes`. With `readsLeft`, each read takes one
+// from it, and a read that finds none left fails.
+std::optional<TableRowInFile> LastRowIn(const std::string& bytes, std::uint32_t root, int* readsLeft = nullptr) {
+    const auto read = [&bytes, readsLeft](std::int64_t at, std::size_t size, unsigned char* into) {
+        if (readsLeft && --*readsLeft < 0) return false;
         if (at < 0 || static_cast<std::size_t>(at) > bytes.size() || size > bytes.size() - static_cast<std::size_t>(at))
             return false;
         std::memcpy(into, bytes.data() + at, size);
@@ -51,7 +53,8 @@
 
 // The row of the largest rowid, from a table of one page and from one of many (interior pages
 // above its leaves), at the offset where the file holds its cell; each integer's own width,
-// as SQLite stores it, read back from the record.
+// as SQLite stores it, read back from the record; nothing for a column without an integer or
+// from a record cut short.
 TEST_F(SqliteTableRowTest, TheLastRowIsReadWhereTheFileHoldsIt) {
     const fs::path file = dir / "t.db";
     const std::int64_t values[] = {0,      1,       -1,         127,        -129,      40000,
@@ -61,6 +64,8 @@
         Db db(file, DbOpenMode::Create);
         db.Exec("CREATE TABLE small(n INTEGER PRIMARY KEY, v INTEGER NOT NULL)");
         db.Exec("CREATE TABLE big(n INTEGER PRIMARY KEY, t TEXT, v INTEGER)");
+        db.Exec("CREATE TABLE kinds(n INTEGER PRIMARY KEY, r REAL, b BLOB, z INTEGER, v INTEGER)");
+        db.Exec("INSERT INTO kinds VALUES(1, 0.5, x'0102', NULL, 7)");
         db.Exec("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 3000) "
                 "INSERT INTO big SELECT i * 3, printf('%0100d', i), i FROM k");
     }
@@ -94,13 +99,20 @@
     EXPECT_EQ(RecordInteger(record, 0), std::nullopt);  // the rowid's alias: NULL in the record
     EXPECT_EQ(RecordInteger(record, 1), std::nullopt);  // text
     EXPECT_EQ(RecordInteger(record, 3), std::nullopt);  // no such column
-    EXPECT_EQ(RecordInteger(record.substr(0, record.size() - 1), 2), std::nullopt);
+    for (std::size_t size = 0; size < record.size(); ++size)  // cut short anywhere
+        EXPECT_EQ(RecordInteger(record.substr(0, size), 2), std::nullopt) << size;
     EXPECT_EQ(RecordInteger("", 0), std::nullopt);
+    const std::optional<TableRowInFile> kinds = LastRow(file, "kinds");
+    ASSERT_TRUE(kinds);
+    const std::string_view mixed = std::string_view(kinds->cell).substr(kinds->recordAt);
+    for (const std::size_t column : {1u, 2u, 3u})  // a real, a blob, NULL
+        EXPECT_EQ(RecordInteger(mixed, column), std::nullopt) << column;
+    EXPECT_EQ(RecordInteger(mixed, 4), 7);
 }
 
 // Nothing where the way to the row is not a table b-tree's as SQLite writes it: an index's root,
 // a page past the file's end, a record spilled onto overflow pages, an empty table, a page
-// garbled, the file cut short.
+// garbled, a child page the file lacks, a cell that leaves its page, the file cut short.
 TEST_F(SqliteTableRowTest, NothingWhereTheWayIsNotATablesBtree) {
     const fs::path file = dir / "t.db";
     {
@@ -128,21 +140,97 @@
         root = RootPage(db, "rows");
     }
     ASSERT_GT(root, 1u);
-    ASSERT_TRUE(LastRowIn(bytes, root));
+    const std::optional<TableRowInFile> whole = LastRowIn(bytes, root);
+    ASSERT_TRUE(whole);
     const std::size_t page = std::size_t{root - 1} * pageSize;
     std::string garbled = bytes;
     garbled[page + 3] = static_cast<char>(0xFF);  // more cells than the page holds
     std::string aLoop = bytes;
     aLoop[page] = 0x05;  // an interior page whose right-most child is itself
     for (int i = 0; i < 4; ++i) aLoop[page + 8 + i] = static_cast<char>(root >> (24 - 8 * i));
+    std::string childPastEnd = aLoop;  // the right-most child is the page after the file's last
+    const auto beyond = static_cast<std::uint32_t>(bytes.size() / pageSize + 1);
+    for (int i = 0; i < 4; ++i) childPastEnd[page + 8 + i] = static_cast<char>(beyond >> (24 - 8 * i));
+    std::string noBtree = bytes;
+    noBtree[page] = 0x00;  // no kind of b-tree page
+    std::string cellPastPage = bytes;
+    cellPastPage[page + 8] = cellPastPage[page + 9] = static_cast<char>(0xFF);  // the cell's pointer
+    std::string recordPastPage = bytes;
+    recordPastPage[static_cast<std::size_t>(whole->at)] = 0x7F;  // the record's size: too small to spill
     const struct {
         const char* what;
         std::string bytes;
-    } damaged[] = {{"garbled", garbled}, {"a loop", aLoop}, {"cut short", bytes.substr(0, page + pageSize / 2)}};
+    } damaged[] = {{"garbled", garbled},
+                   {"a loop", aLoop},
+                   {"a child past the end", childPastEnd},
+                   {"no b-tree page", noBtree},
+                   {"a cell past its page", cellPastPage},
+                   {"a record past its page", recordPastPage},
+                   {"cut short", bytes.substr(0, page + pageSize / 2)},
+                   {"cut in the header", bytes.substr(0, 20)},
+                   {"no bytes", std::string()}};
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.what);
         EXPECT_FALSE(LastRowIn(d.bytes, root));
     }
 }
 
+// The largest rowid whatever the length of its varint: a negative one takes nine bytes.
+TEST_F(SqliteTableRowTest, TheRowidIsReadAtEveryLength) {
+    const fs::path file = dir / "t.db";
+    const std::int64_t ascending[] = {std::numeric_limits<std::int64_t>::min(), -1, 0, 127, 128,
+                                      std::numeric_limits<std::int64_t>::max()};
+    {
+        Db db(file, DbOpenMode::Create);
+        db.Exec("CREATE TABLE t(n INTEGER PRIMARY KEY, v INTEGER)");
+    }
+    for (const std::int64_t rowid : ascending) {
+        SCOPED_TRACE(FormatInt(rowid));
+        {
+            Db db(file);
+            DbStatement s = db.Prepare("INSERT INTO t(n, v) VALUES(?, 7)");
+            s.Bind(1, rowid);
+            s.Run();
+        }
+        const std::optional<TableRowInFile> row = LastRow(file, "t");
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->rowid, rowid);
+        EXPECT_EQ(RecordInteger(std::string_view(row->cell).substr(row->recordAt), 1), 7);
+    }
+}
+
+// In pages of 512 bytes, with interior pages below the root: nothing where any read on the way
+// fails; the longest record that a leaf holds whole (477 bytes) is read, one a byte longer spills.
+TEST_F(SqliteTableRowTest, AFailedReadAndTheLongestWholeRecord) {
+    const fs::path file = dir / "t.db";
+    std::uint32_t root = 0;
+    {
+        Db db(file, DbOpenMode::Create);
+        db.Exec("PRAGMA page_size=512");
+        db.Exec("CREATE TABLE t(n INTEGER PRIMARY KEY, s TEXT)");
+        db.Exec("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 3000) "
+                "INSERT INTO t SELECT i, printf('%0100d', i) FROM k");
+        db.Exec("INSERT INTO t VALUES(3001, printf('%0473d', 1))");  // and 4 bytes of record header
+        root = RootPage(db, "t");
+    }
+    const std::string bytes = ReadFileBytes(file);
+    ASSERT_EQ(SqlitePageSize(reinterpret_cast<const unsigned char*>(bytes.data())), 512u);
+    int left = 1000;
+    const std::optional<TableRowInFile> row = LastRowIn(bytes, root, &left);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->rowid, 3001);
+    EXPECT_EQ(row->cell.size() - row->recordAt, 477u);
+    const int reads = 1000 - left;
+    ASSERT_GT(reads, 1);
+    for (int allowed = 0; allowed < reads; ++allowed) {
+        left = allowed;
+        EXPECT_FALSE(LastRowIn(bytes, root, &left)) << allowed;
+    }
+    {
+        Db db(file);
+        db.Exec("INSERT INTO t VALUES(3002, printf('%0474d', 1))");
+    }
+    EXPECT_FALSE(LastRow(file, "t"));
+}
+
 }  // namespace
